The glow tests say little about several glows living at once. When one of two glows is removed, they check only that the other's list entry is non-null, not that its window is still up and in place. In the checks on window lifetime, a target is destroyed only while a single glow exists. A fault that takes down a neighbour's halo would pass unnoticed. I want the tests to pin down that removing a glow, or destroying a target window, leaves the remaining glows shown where they were, and that emptying a mixed list closes every glow window.

The file tests glows that share one global list, GlowEffects, yet most of its lifetime checks look at one glow at a time. In IndexesStayUntilTheListIsEmptiedAsAWhole two glows are added on the same target, the first is removed, and the second is judged by EXPECT_NE(GlowEffects[1], nullptr). That is a statement about a pointer in a vector. What the user sees is a window, and nothing there asks whether the window of the second glow is still on screen.

A concrete fault shows the gap. Suppose RemoveGlowEffect(0) clears entry 0 but also closes the window that belongs to entry 1. Under the present lines the size is 2, GlowEffects[0] is null and GlowEffects[1] is not, so the test passes although the second halo has vanished. If the test takes both window handles before the removal, the first must fail IsWindow and the second must pass it, and the same fault is caught at once.

The other half of the gap is in NoGlowWindowOutlivesItsTargetOrTheSkin. It destroys Target.Wnd while the only living glow is the one attached to that window, and it expects gb to be gone. An implementation that dropped all glows whenever any target died would satisfy that check. To tell the two behaviours apart I need a second target with a glow of its own that has to survive.

All these scenarios add glows that differ only in their owner window and rectangle, while each AddGlowEffect call spells out eight arguments. With more glows per test the owner, which is the argument that matters here, would drown among constants. So I put a small fixture method, AddFor, in front of the call. It takes the owner and the screen rectangle, and it derives the visible part from the rectangle's width and height. For r = (10, 10, 40, 30) that gives TRect(0, 0, 30, 20), exactly what the present lines pass by hand.

The section stays a parameter of AddFor with L"BUTTON" as its default, because the case with the "PLAIN" section needs a different one and must still return -1. I leave margin and partial visibility out of AddFor. Calls that vary those are about geometry and are better off naming every argument directly, so I do not route them through it.

The survival check itself is needed after several different events, so it becomes a second fixture method, ExpectUntouched. It asks whether the window still exists, whether the list entry still leads to that same handle, whether the window is visible, whether its owner is the expected target, and whether it still surrounds the rectangle. Checking only IsWindow would be cheaper, but a glow that was hidden, moved or handed to another owner would slip through.

The order inside that method matters. The framework creates a control's window on demand, so asking a form for its handle after its window has been destroyed could quietly make a new one. I therefore assert IsWindow on the remembered handle first, then the list bounds and the non-null entry, and only then compare GlowWindow with the remembered handle. Those first checks are ASSERTs, so a failure ends the method instead of dereferencing a null entry.

For the rectangle I expect one pixel more on every side, since these glows have no margin and the control is wholly visible. For (10, 10, 40, 30) the window must be (9, 9, 41, 31), and for (100, 100, 160, 130) it must be (99, 99, 161, 131). The border width comes from the test skin's glow image, and the geometry cases of this file probably fix the same one-pixel rule already, so the new method has to agree with them rather than introduce a rule of its own.

In the index test I take wa and wb right after the two index checks and require them to differ, because both glows cover the same rectangle and a shared window would otherwise go unnoticed. After the repeated and out-of-range removals, wa must be dead and b untouched. The third glow still gets index 2. The failed attempt with "PLAIN" must disturb neither b nor c, and after FreeAllGlowEffects(false) both wb and wc must be closed. Today that last step only checks that the vector is empty, which would hold even if the windows leaked.

The new test puts the survivor in the middle: indexes 0 and 2 belong to Target and index 1 belongs to another target. Once Target.Wnd is destroyed, wa and wc must be gone and the glow at index 1 must be untouched. With the survivor last or first, a fault that only reaches neighbours on one side could be missed. Placing it between two dying glows covers both sides at no extra cost.

The same test then removes entry 0, whose window is already gone, and checks the survivor again. Entry 2 is left in the list on purpose, so FreeAllGlowEffects(false) meets one null entry, one living glow and one glow whose target has died. Afterwards the list must be empty, wb must be closed, and the other target must still exist, because closing an owned window has no business closing its owner. I think freeing a dead entry along with the whole list is safe, since the existing test already frees such an entry through RemoveGlowEffect.

Position in the file deserves some care. NoGlowWindowOutlivesItsTargetOrTheSkin ends with DoneAdapters, which releases the adapters' libraries and lists. I do not want a new test that shows glows to depend on whether that shut-down can be followed by more work, so the new test goes in front of it. Handles are compared immediately after the event that should close them, before further windows are created, which keeps a reused handle value from confusing the result.

All the existing expectations remain: the indexes 0, 1 and 2, the null and non-null entries, the -1, the size of 3, the empty list and the restart at 0. In the lifetime test only the way the glows are added changes. The comment at the top of the file lists what is tested, so it also has to mention that the end of one glow or target leaves the others as they are. Nothing outside the tests is involved, as the functions under test keep their signatures and are called with the same values as before.

@@ -1,5 +1,6 @@
 // Tests of the glow windows: size and place around a control, cropping to its visible part, the list's
-// indexes, click-through, and that no glow window outlives its target or a removed skin.
+// indexes, click-through, that no glow window outlives its target or a removed skin, and that the end of
+// one glow or target leaves the other glows as they are.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 class Glow : public ::testing::Test {
 protected:
     void TearDown() override { FreeAllGlowEffects(true); }
+
+    // Adds a glow owned by Wnd around a wholly visible control at R (screen coordinates); its index.
+    int AddFor(HWND Wnd, const TRect& R, const String& Section = L"BUTTON")
+    {
+        const TRect whole(0, 0, R.Width(), R.Height());
+        return AddGlowEffect(R, whole, Section, Skin.M.get(), Wnd, 255, 0, L"GLOW");
+    }
+
+    // The glow AddFor(Wnd, R) returned Index for still shows in its first window, GlowWnd.
+    void ExpectUntouched(int Index, HWND GlowWnd, HWND Wnd, const TRect& R)
+    {
+        SCOPED_TRACE(::testing::Message() << "glow " << Index);
+        // First of all: asking a form without a window for its handle may make a new one.
+        ASSERT_TRUE(IsWindow(GlowWnd));
+        ASSERT_LT(size_t(Index), GlowEffects.size());
+        ASSERT_NE(GlowEffects[size_t(Index)], nullptr);
+        EXPECT_EQ(GlowWindow(Index), GlowWnd);
+        EXPECT_TRUE(IsWindowVisible(GlowWnd));
+        EXPECT_EQ(GetWindow(GlowWnd, GW_OWNER), Wnd);
+        EXPECT_EQ(WindowRectOf(GlowWnd), TRect(R.left - 1, R.top - 1, R.right + 1, R.bottom + 1));
+    }
+
     TGlowSkin Skin;
     TTarget Target;
 };
@@ -84,10 +107,13 @@
 TEST_F(Glow, IndexesStayUntilTheListIsEmptiedAsAWhole)
 {
     const TRect r(10, 10, 40, 30);
-    const int a = AddGlowEffect(r, TRect(0, 0, 30, 20), L"BUTTON", Skin.M.get(), Target.Wnd, 255, 0, L"GLOW");
-    const int b = AddGlowEffect(r, TRect(0, 0, 30, 20), L"BUTTON", Skin.M.get(), Target.Wnd, 255, 0, L"GLOW");
+    const int a = AddFor(Target.Wnd, r);
+    const int b = AddFor(Target.Wnd, r);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    HWND wa = GlowWindow(a);
+    HWND wb = GlowWindow(b);
+    EXPECT_NE(wa, wb);
     RemoveGlowEffect(a);
     RemoveGlowEffect(a); // twice: nothing
     RemoveGlowEffect(-1);
@@ -95,29 +121,64 @@
     EXPECT_EQ(GlowEffects.size(), 2u);
     EXPECT_EQ(GlowEffects[0], nullptr);
     EXPECT_NE(GlowEffects[1], nullptr);
-    EXPECT_EQ(AddGlowEffect(r, TRect(0, 0, 30, 20), L"BUTTON", Skin.M.get(), Target.Wnd, 255, 0, L"GLOW"), 2);
+    EXPECT_FALSE(IsWindow(wa));
+    ExpectUntouched(b, wb, Target.Wnd, r);
+    const int c = AddFor(Target.Wnd, r);
+    EXPECT_EQ(c, 2);
+    HWND wc = GlowWindow(c);
 
     // No glow image in the section: nothing shown, nothing added.
     Skin.Section(L"PLAIN", 0x00FF00, 0);
-    EXPECT_EQ(AddGlowEffect(r, TRect(0, 0, 30, 20), L"PLAIN", Skin.M.get(), Target.Wnd, 255, 0, L"GLOW"), -1);
+    EXPECT_EQ(AddFor(Target.Wnd, r, L"PLAIN"), -1);
     EXPECT_EQ(GlowEffects.size(), 3u);
+    ExpectUntouched(b, wb, Target.Wnd, r);
+    ExpectUntouched(c, wc, Target.Wnd, r);
 
     FreeAllGlowEffects(false);
     EXPECT_TRUE(GlowEffects.empty());
-    EXPECT_EQ(AddGlowEffect(r, TRect(0, 0, 30, 20), L"BUTTON", Skin.M.get(), Target.Wnd, 255, 0, L"GLOW"), 0);
+    EXPECT_FALSE(IsWindow(wb));
+    EXPECT_FALSE(IsWindow(wc));
+    EXPECT_EQ(AddFor(Target.Wnd, r), 0);
+}
+
+TEST_F(Glow, ADestroyedTargetTakesOnlyItsOwnGlows)
+{
+    TTarget other;
+    const TRect r(10, 10, 40, 30);
+    const TRect s(100, 100, 160, 130);
+    // The other target's glow lies between the two that go.
+    const int a = AddFor(Target.Wnd, r);
+    const int b = AddFor(other.Wnd, s);
+    const int c = AddFor(Target.Wnd, s);
+    HWND wa = GlowWindow(a);
+    HWND wb = GlowWindow(b);
+    HWND wc = GlowWindow(c);
+
+    DestroyWindow(Target.Wnd);
+    EXPECT_FALSE(IsWindow(wa));
+    EXPECT_FALSE(IsWindow(wc));
+    ExpectUntouched(b, wb, other.Wnd, s);
+    RemoveGlowEffect(a);
+    ExpectUntouched(b, wb, other.Wnd, s);
+
+    // Emptied with a removed, a living and a dead glow in the list; the living one's target stays.
+    FreeAllGlowEffects(false);
+    EXPECT_TRUE(GlowEffects.empty());
+    EXPECT_FALSE(IsWindow(wb));
+    EXPECT_TRUE(IsWindow(other.Wnd));
 }
 
 TEST_F(Glow, NoGlowWindowOutlivesItsTargetOrTheSkin)
 {
     const TRect r(10, 10, 40, 30);
     // Skin removal frees every glow, and its window is gone at once, not after some later message loop.
-    const int a = AddGlowEffect(r, TRect(0, 0, 30, 20), L"BUTTON", Skin.M.get(), Target.Wnd, 255, 0, L"GLOW");
+    const int a = AddFor(Target.Wnd, r);
     HWND ga = GlowWindow(a);
     FreeAllGlowEffects(false);
     EXPECT_FALSE(IsWindow(ga));
 
     // The window the glow belongs to goes: its glow goes with it, and freeing the entry later is harmless.
-    const int b = AddGlowEffect(r, TRect(0, 0, 30, 20), L"BUTTON", Skin.M.get(), Target.Wnd, 255, 0, L"GLOW");
+    const int b = AddFor(Target.Wnd, r);
     HWND gb = GlowWindow(b);
     DestroyWindow(Target.Wnd);
     EXPECT_FALSE(IsWindow(gb));
@@ -125,7 +186,7 @@
 
     // The adapters' shut-down empties the list too.
     TTarget other;
-    AddGlowEffect(r, TRect(0, 0, 30, 20), L"BUTTON", Skin.M.get(), other.Wnd, 255, 0, L"GLOW");
+    AddFor(other.Wnd, r);
     DoneAdapters();
     EXPECT_TRUE(GlowEffects.empty());
 }
